INHERIT_CALLER_PRIORITY makes no difference on the host. A program started without it still gets the launcher's nice value and scheduling policy, exactly as one started with it.

A request without the flag should give the child the system's normal priority instead, whether the launcher runs niced up or down, real-time, batch or idle. Otherwise a viewer can compete in real time, or crawl, only because of how the launcher was run. Where the system does not let us raise the child's priority, the program must still start. Requests with the flag keep inheriting, and other creation flags stay refused.

ProcessCreate checks the flags word for bits other than INHERIT_CALLER_PRIORITY and refuses those, but it does nothing with that bit itself. The opening comment is candid about it: the child inherits the launcher's nice value and scheduling, which happens to be what the flag asks for. A request with flags 0 takes the same path and gets the same inheritance, so the flag is accepted but has no effect.

The cause is simply how posix_spawn works. The child copies the calling thread's policy and nice value unless the attributes say otherwise, and the attributes set today cover only the signal defaults and the signal mask. On the device, leaving the flag out means the new program starts at normal priority, so the host should take its absence as a request too.

Two launches show the difference. With the launcher at nice -5 and flags 0, the child runs at nice -5 today, and it ends up at nice 0 afterwards. With the launcher under SCHED_FIFO at priority 20 and flags 0, the child runs under SCHED_FIFO at priority 20 today, while under the new lines it starts under SCHED_OTHER. With flags 0x20000, which is INHERIT_CALLER_PRIORITY, neither step happens and both children inherit as before.

Normal priority on the host has two parts, a policy and a nice value, so I define it once as SCHED_OTHER and nice 0. The two parts need different treatment because posix_spawn can set a policy but has no attribute for a nice value. The permissions differ as well: any process may leave real time or lower its priority, but going from nice 10 to nice 0 needs a privilege or a suitable RLIMIT_NICE.

For a real-time launcher I put the policy in the spawn attributes. A child that ran under SCHED_FIFO until the parent got round to changing it could hold a processor in the meantime, and setting the policy before the exec closes that window. Since leaving real time needs no privilege, asking for it there should not turn a start that works today into a refused one.

The batch and idle policies are another matter. Linux treats moving from SCHED_IDLE to SCHED_OTHER as raising the priority and may refuse it. If that request sat in the spawn attributes, posix_spawn would return EPERM, DeviceError would turn it into ERROR_ACCESS_DENIED, and a launch that succeeds today would fail. So these two policies are changed after the start, together with the nice value, and a refusal there is ignored.

The obvious alternative for the nice value is to set the launcher's own to 0 just before the spawn and put it back afterwards. That breaks in the direction that ought to be easy: a launcher at nice -5 may go to 0 freely, but it then needs a privilege to return to -5. The launcher could lose its own priority for good by starting a program. Acting on the child's pid leaves the launcher alone.

Acting on the pid has a cost, which the new comment states. The child already runs when its nice value changes, and a thread or process it creates before that moment keeps the inherited value. I accept this because the window is short and because a nice value only shifts the share of processor time, unlike a real-time policy. The pid is safe to use at this point, since the call comes straight after the successful posix_spawn and before the child is recorded or waited for.

getpriority needs some care because -1 is both a valid nice value and its failure result. I clear errno first and give up only when the result is -1 and errno is set. A launcher at nice -1 therefore has its child moved to 0 like any other, rather than skipped as an error.

The reset-on-fork flag also matters. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK combined into it, so a SCHED_FIFO thread with that flag does not compare equal to SCHED_FIFO. That is the result I want: the kernel already gives such a thread's child the normal policy, and there is nothing to ask of posix_spawn. The later step reads the child's own policy, so it sees what the child really got.

posix_spawnattr_setflags replaces the whole set of flags, so the scheduler bit has to go in the same call as the two signal bits. Adding the policy and its parameter to the chain of error checks in ProcessCreate would make an already long function harder to follow. I therefore move the attribute setup into a helper that returns the first error, and I keep the signal handling and its explanation of sigfillset as they are. The caller still destroys the attributes and the file actions after the spawn, whatever the helper returned.

In the common case, a launcher under SCHED_OTHER at nice 0, nothing changes. The real-time check is false, so the spawn flags are the same two as today, and the later step reads the child's policy and nice value, finds both normal and sets neither. Starts with flags 0 from an ordinary session thus do the same as now, apart from a few queries.

The flag check itself does not move. A request such as 0x20010 still fails with ERROR_INVALID_PARAMETER, and a null application does too. Only after that check do I read whether INHERIT_CALLER_PRIORITY is present, so the meaning of flags 0 is the one thing a caller can notice. The opening comment has to change, because it describes inheritance as unconditional.

A test should lower its own priority in a forked process, for example to nice 5, and start a program that reports its nice value after a short pause. With the flag the report should be 5; without it, 0 when the process may raise priorities and 5 when it may not, with the start succeeding in both cases. The pause matters because the nice value is set after the child starts. A SCHED_BATCH launcher is a good second case, since entering and leaving that policy needs no privilege. The SCHED_FIFO case needs one, so it probably has to be skipped where the privilege is missing.

@@ -1,11 +1,17 @@
 // The host's command line and process services: children started with posix_spawn (never
 // through a shell), waited for and reaped by their own pid only.
 //
-// The child inherits the launcher's nice value and scheduling, which is what
-// INHERIT_CALLER_PRIORITY asks for; it is the only creation flag served, and a request with any
-// other flag fails. With handle inheritance off the child receives standard input, output and
-// error alone; with it on, every descriptor not marked close-on-exec.
+// With INHERIT_CALLER_PRIORITY the child inherits the launcher's nice value and scheduling.
+// Without it the child gets the system's normal priority, whatever the launcher runs at; where
+// the system does not let this process raise the child's priority that far, the child keeps what
+// it inherited and runs all the same. It is the only creation flag served, and a request with
+// any other flag fails.
+//
+// With handle inheritance off the child receives standard input, output and error alone; with it
+// on, every descriptor not marked close-on-exec.
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,11 @@
 
 namespace platform {
 namespace {
+
+// The normal priority of a program on the host: the policy and the nice value of a process that
+// nobody has given any other.
+constexpr int kNormalPolicy = SCHED_OTHER;
+constexpr int kNormalNice = 0;
 
 // The device's code for a failed start with this errno.
 std::uint32_t DeviceError(int error) {
@@ -59,6 +70,67 @@
     return 0;
 }
 
+// Whether a child of the calling thread would inherit a real-time policy. A thread whose policy
+// is reset on fork has SCHED_RESET_ON_FORK in the answer and so equals neither: its children
+// start with the normal policy anyway.
+bool ChildWouldRunInRealTime() {
+    const int policy = ::sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Sets what the child starts with; 0, or the error of the call that failed.
+//
+// The child starts as if from a shell: every signal with its default action and none blocked,
+// whatever this process ignores or blocks. The set of all signals is made by hand: sigfillset
+// leaves out the C library's own two real-time signals, which the child would then start with
+// ignored.
+//
+// Unless it inherits the priority, the child leaves a real-time policy before its program runs,
+// so that it never competes in real time. That needs no privilege; what may be refused is left
+// to GiveNormalPriority, since a refusal here would fail the start.
+int FillAttributes(posix_spawnattr_t& attributes, bool inheritPriority) {
+    sigset_t all;
+    sigset_t none;
+    std::memset(&all, 0xFF, sizeof all);
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+
+    const bool leaveRealTime = !inheritPriority && ChildWouldRunInRealTime();
+    if (leaveRealTime) {
+        const sched_param normal{};
+        if (error == 0) error = posix_spawnattr_setschedpolicy(&attributes, kNormalPolicy);
+        if (error == 0) error = posix_spawnattr_setschedparam(&attributes, &normal);
+    }
+    if (error == 0) {
+        constexpr short kSignals = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        constexpr short kSignalsAndPolicy = kSignals | POSIX_SPAWN_SETSCHEDULER;
+        error = posix_spawnattr_setflags(&attributes, leaveRealTime ? kSignalsAndPolicy : kSignals);
+    }
+    return error;
+}
+
+// Brings a child just started to the normal priority, as far as the system allows: lowering a
+// priority is always granted for a child of the same user, raising one (from the idle policy or
+// a positive nice value) may be refused, and the child then stays as it is.
+//
+// posix_spawn has no attribute for the nice value, and this process cannot lend the child its
+// own: once given up, a negative one may not be had back. So the child runs already, and a
+// thread or process it makes before this keeps what it inherited.
+void GiveNormalPriority(pid_t pid) {
+    const int policy = ::sched_getscheduler(pid);
+    if (policy == SCHED_BATCH || policy == SCHED_IDLE) {
+        const sched_param normal{};
+        ::sched_setscheduler(pid, kNormalPolicy, &normal);
+    }
+    // -1 is a nice value as well as the sign of a failure: only errno tells them apart.
+    const id_t id = static_cast<id_t>(pid);
+    errno = 0;
+    const int niceValue = ::getpriority(PRIO_PROCESS, id);
+    if (niceValue == -1 && errno != 0) return;
+    if (niceValue != kNormalNice) ::setpriority(PRIO_PROCESS, id, kNormalNice);
+}
+
 enum class Reap { Ended, Running, Gone };
 
 // waitpid on the child's own pid alone, never -1, so no other child of the process is reaped.
@@ -132,6 +204,7 @@
     if (application == nullptr || (flags & ~INHERIT_CALLER_PRIORITY) != 0) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    const bool inheritPriority = (flags & INHERIT_CALLER_PRIORITY) != 0;
     // The device has no current folder: only a full path names a program (either separator
     // starts one), and it is never looked for in the working directory or along PATH.
     if (application[0] != u'\\' && application[0] != u'/') return fail(ERROR_BAD_PATHNAME);
@@ -162,20 +235,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // The child starts as if from a shell: every signal with its default action and none
-    // blocked, whatever this process ignores or blocks. The set of all signals is made by hand:
-    // sigfillset leaves out the C library's own two real-time signals, which the child would
-    // then start with ignored.
-    sigset_t all;
-    sigset_t none;
-    std::memset(&all, 0xFF, sizeof all);
-    sigemptyset(&none);
-    int error = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-    if (error == 0) {
-        constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        error = posix_spawnattr_setflags(&attributes, kFlags);
-    }
+    int error = FillAttributes(attributes, inheritPriority);
     if (error == 0 && inheritHandles == 0) {
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
@@ -186,6 +246,8 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return fail(DeviceError(error));
+    // Nothing has waited for the child yet, so the pid is still its own, even if it has ended.
+    if (!inheritPriority) GiveNormalPriority(pid);
 
     const Handle process = NewHandle();
     const Handle thread = NewHandle();
